While the light and proximity test runs, the operator sees the current values in red or green but not how far the test has come. Sensor events that arrive before both flushes complete are ignored without a hint, the number of changes counted is not shown, and when reading the sensors fails the screen stays as it was. Use the row under the two values to show whether the sensors are ready yet, how many of the required changes each sensor has made, or that reading failed. The pass conditions must stay as they are, and the open-failure message must remain readable.

The test asks the operator to cover and uncover two sensors until each has changed often enough. The state holds everything needed to follow that: `flushes`, `proximity_changes` and `light_changes`. `lsensor_show` draws only the last proximity state and the last lux value, and it colours each row red until that sensor is satisfied. The counts never reach the screen, so the operator sees a red row and has to guess whether one more movement is needed or four.

There are two quieter problems in the same place. `take_event` drops proximity and light events while `flushes <= 1`, and a flush completion returns false, so the screen shows nothing when that period ends. An operator who starts covering the sensor early sees no reaction and no reason for it. In the worker, a negative result from `sensor_worker_poll` simply breaks out of the loop. The last drawn values then stay on the screen as if the test were still listening.

All three are the same question from the operator's side: what is the test waiting for now? I therefore want one status row with three states, not three separate messages. It shows how many flushes have completed until both are in, then the two counts against what is needed, and a failure text once a poll has failed.

The row directly under the light value is the natural place. `lsensor_show` clears and draws two rows from `value_row`, and the success text goes to `value_row + 3`, so the row at offset 2 is free during a normal run. Using it moves neither the existing rows nor the success text. I give offsets 2 and 3 names, because several functions now have to agree on them, and `lsensor_show` clears three rows instead of two.

That row is not free in one path, though. When `sensor_enable` fails for either sensor, `test_lsensor_start` writes the open-failure message to `row + 2`, and by then the first `lsensor_show` has already drawn the status there. Nothing in that branch clears the row, so the two texts would probably overlap. I clear that single row before the failure message is drawn. The message keeps its position and replaces the status text, which has no meaning once the sensors cannot be opened.

I could instead append the counts to the existing rows, for example after the lux value. That would change texts that are already on the screen, and it would leave no obvious place for the readiness state or the read failure. It would also make the light row longer, and `ui_show_text` continues on the following row when a text does not fit. A separate short line avoids this. "Proximity 1/2 Lux 3/5" has 21 characters, exactly as many as the existing "Proximity Sensor Near", so it probably fits wherever that text does.

Showing a target of five also exposes an awkward detail in the light count. The constant is `kLightChangesBeforeOk = 4`, compared before the increment, and the result is stored in a separate `light_ok` flag. For the status row I want the real target, so I replace the constant with `kLightChangesNeeded = 5` and compare the count after the increment. The flag then repeats what the count already says, so it goes, and small predicates answer for proximity, for light and for both together.

The pass point stays the same. Suppose both flushes are in, `light` is 0, and the sensor delivers 120, 80, 80, 40, 10 and 300. The repeated 80 is ignored, which leaves five changes. In the present code `light_changes` is 4 when 300 arrives, so `light_ok` becomes true on that event. In the new code the count becomes 5 on the same event and `light_ok()` is true from then on. What differs is the status row, which goes from "Lux 0/5" through "Lux 4/5" to "Lux 5/5", while today the first four changes look alike apart from the number.

The start of the test is the second useful example. Say one flush has completed and a proximity value of 0 arrives. `flushes` is 1, so the event is ignored today, and it is still ignored with `counting_started()`, because 1 is less than `kFlushesNeeded`. The operator now reads "Sensors Ready 1/2" at that moment. When the second completion arrives, the row turns into "Proximity 0/2 Lux 0/5", which is the signal to start moving a hand over the phone.

For that to happen, `take_event` has to report a screen change for a flush completion as well. I return true only while the count is at most `kFlushesNeeded`, since later completions alter nothing that is drawn. Meta-data events of other kinds still return false. The worker already redraws whenever `take_event` returns true, so the loop needs no new condition for this.

The counts can run past their targets. One sensor is often satisfied before the other, and the pass check runs only after a whole batch of events has been handled, so a sixth light change is quite possible. "Lux 6/5" would look like a bug, so the displayed number stops at the target through `shown_count`. The stored counts keep running, and the pass check does not depend on the displayed value.

For a failed poll, the worker records `poll_failed`, redraws and then leaves the loop as it does now. It posts no verdict of its own, so the operator still decides with a key, but now knows that further covering is pointless. I do not reuse `sensor_show_open_failed` here: its text says that opening the sensors failed, which would be wrong for sensors that opened and then stopped answering. The values above stay visible in their last colours, which helps the person judging the phone. `lsensor_reset` clears the new field, so a second run starts clean.

The threading rules do not change. `flushes`, the counts and `poll_failed` belong to the worker, and `test_lsensor_start` draws them once before the worker exists. The worker waits in `test_await_key_wait` before it touches the screen, and its redraws for flushes and for a failed poll happen after that point. The item joins the worker before it continues, so a late failure text cannot land on the next screen.

Tests can follow the row with `ui_set_text_observer` and a simulated service. They should pin the texts after zero, one and two flush completions, and check that a value arriving before the second completion leaves both counts at zero. The fourth light change should leave the test open and the fifth should satisfy it, given two proximity changes. A surplus light change must still show 5/5, a failing poll must show the red read-failure text without posting a verdict, and a failed `sensor_enable` must clear the status row before the open-failure message appears.

@@ -19,8 +19,14 @@
 namespace {
 
 const uint8_t kCaseId = 35;
+const int kFlushesNeeded = 2;  // one completion from each sensor
 const int kProximityChangesNeeded = 2;
-const int kLightChangesBeforeOk = 4;  // the fifth change sets light ok
+const int kLightChangesNeeded = 5;
+
+// Rows counted from value_row, which holds the proximity; the light follows.
+const int kStatusRow = 2;
+const int kShownRows = 3;  // both values and the status, redrawn together
+const int kPassedRow = 3;
 
 struct lsensor_state {
   std::atomic<int> running;
@@ -31,27 +37,65 @@
   int proximity_changes;
   int light;  // last value as an integer
   int light_changes;
-  bool light_ok;
-  int flushes;  // flush completions seen
+  int flushes;       // flush completions seen
+  bool poll_failed;  // a poll failed, which ended the worker
 };
 
 lsensor_state s_lsensor;
+
+// Both flushes completed: value events count from here on.
+bool counting_started(void) { return s_lsensor.flushes >= kFlushesNeeded; }
+
+bool proximity_ok(void) {
+  return s_lsensor.proximity_changes >= kProximityChangesNeeded;
+}
+
+bool light_ok(void) { return s_lsensor.light_changes >= kLightChangesNeeded; }
+
+bool light_and_proximity_ok(void) { return light_ok() && proximity_ok(); }
+
+// A count for the status row: it stops at what the test needs.
+int shown_count(int changes, int needed) {
+  return changes < needed ? changes : needed;
+}
+
+// The row under the values tells the operator which step the test is at: the
+// sensors getting ready, the changes counted so far, or a failed read.
+void show_status(int row) {
+  char line[64];
+  int color = UI_COLOR_YELLOW;
+  if (s_lsensor.poll_failed) {
+    snprintf(line, sizeof line, "Sensor Read Failed");
+    color = UI_COLOR_RED;
+  } else if (!counting_started()) {
+    snprintf(line, sizeof line, "Sensors Ready %d/%d", s_lsensor.flushes,
+             kFlushesNeeded);
+  } else {
+    snprintf(line, sizeof line, "Proximity %d/%d Lux %d/%d",
+             shown_count(s_lsensor.proximity_changes, kProximityChangesNeeded),
+             kProximityChangesNeeded,
+             shown_count(s_lsensor.light_changes, kLightChangesNeeded),
+             kLightChangesNeeded);
+    if (light_and_proximity_ok()) color = UI_COLOR_GREEN;
+  }
+  ui_set_color(color);
+  ui_show_text(row, 0, line);
+}
 
 }  // namespace
 
 void lsensor_show(void) {
   int row = s_lsensor.value_row;
-  ui_clear_rows(row, 2);
-  ui_set_color(s_lsensor.proximity_changes >= kProximityChangesNeeded
-                   ? UI_COLOR_GREEN
-                   : UI_COLOR_RED);
+  ui_clear_rows(row, kShownRows);
+  ui_set_color(proximity_ok() ? UI_COLOR_GREEN : UI_COLOR_RED);
   ui_show_text(row, 0,
                s_lsensor.proximity != 0 ? "Proximity Sensor Far"
                                         : "Proximity Sensor Near");
   char line[64];
   snprintf(line, sizeof line, "%s %d", "Light Sensor Lux: ", s_lsensor.light);
-  ui_set_color(s_lsensor.light_ok ? UI_COLOR_GREEN : UI_COLOR_RED);
+  ui_set_color(light_ok() ? UI_COLOR_GREEN : UI_COLOR_RED);
   ui_show_text(row + 1, 0, line);
+  show_status(row + kStatusRow);
 }
 
 namespace {
@@ -60,20 +104,20 @@
 bool take_event(const sensors_event_t& ev) {
   switch (ev.type) {
     case SENSOR_TYPE_META_DATA:
-      if (ev.meta_data.what == META_DATA_FLUSH_COMPLETE) s_lsensor.flushes++;
-      return false;
+      if (ev.meta_data.what != META_DATA_FLUSH_COMPLETE) return false;
+      s_lsensor.flushes++;
+      // Later completions change nothing on the status row.
+      return s_lsensor.flushes <= kFlushesNeeded;
     case SENSOR_TYPE_PROXIMITY:
-      if (s_lsensor.flushes <= 1 || ev.data[0] == s_lsensor.proximity)
+      if (!counting_started() || ev.data[0] == s_lsensor.proximity)
         return false;
       s_lsensor.proximity = ev.data[0];
       s_lsensor.proximity_changes++;
       return true;
     case SENSOR_TYPE_LIGHT:
-      if (s_lsensor.flushes <= 1 || (int)ev.data[0] == s_lsensor.light)
+      if (!counting_started() || (int)ev.data[0] == s_lsensor.light)
         return false;
       s_lsensor.light = (int)ev.data[0];
-      if (s_lsensor.light_changes >= kLightChangesBeforeOk)
-        s_lsensor.light_ok = true;
       s_lsensor.light_changes++;
       return true;
     default:
@@ -82,9 +126,10 @@
   }
 }
 
-bool light_and_proximity_ok(void) {
-  return s_lsensor.light_ok &&
-         s_lsensor.proximity_changes >= kProximityChangesNeeded;
+// The values and the status row drawn again and flipped (the worker's).
+void redraw(void) {
+  lsensor_show();
+  gr_flip();
 }
 
 }  // namespace
@@ -96,15 +141,18 @@
     return nullptr;
   while (s_lsensor.running.load()) {
     int n = sensor_worker_poll(__func__, events, SENSOR_POLL_EVENTS);
-    if (n < 0) break;
+    if (n < 0) {
+      // No verdict: the operator reads the failure and decides.
+      s_lsensor.poll_failed = true;
+      redraw();
+      break;
+    }
     for (int i = 0; i < n; i++) {
-      if (!take_event(events[i])) continue;
-      lsensor_show();
-      gr_flip();
+      if (take_event(events[i])) redraw();
     }
     if (light_and_proximity_ok()) {
       ui_push_result(1);
-      sensor_show_passed(s_lsensor.value_row + 3);
+      sensor_show_passed(s_lsensor.value_row + kPassedRow);
       sensor_wait_ms(1000);
       break;
     }
@@ -131,7 +179,9 @@
   int light_id = proximity_id < 0 ? -1 : sensor_enable(light);
   if (light_id < 0) {
     if (proximity_id >= 0) sensor_disable(proximity);
-    sensor_show_open_failed(row + 2);
+    // The failure text takes the place of the status.
+    ui_clear_rows(row + kStatusRow, 1);
+    sensor_show_open_failed(row + kStatusRow);
     return 0;
   }
   s_lsensor.key_waits_start = ui_key_wait_count();
@@ -155,6 +205,6 @@
   s_lsensor.proximity_changes = 0;
   s_lsensor.light = 0;
   s_lsensor.light_changes = 0;
-  s_lsensor.light_ok = false;
   s_lsensor.flushes = 0;
-}
+  s_lsensor.poll_failed = false;
+}
